The participant-status tests leave gaps around crashes and journal damage. The record test tries a single start number and a single status. No test covers a journal whose last mark was torn, a mark set before the start and still in place after it, or an operator who declines the restore. The pre-start case stops once the journal is reported as unfinished, without restoring it. Please cover these cases, and check that a record line cut short is refused. A wrong DNF or DSQ after a crash would spoil the results, so these promises need tests.

These tests guard one promise: a mark such as DNS, DNF or DSQ that the operator gives a runner is still right after the program dies and starts again. Each case I want to add is a point where that promise can break while the present checks still pass. The program should already behave correctly in all of them, so this work only adds checks and changes no behaviour.

I start with recordRoundTrips. It encodes one record with the number "12\tb" and the status Dsq, decodes it and compares. It then raises the status to JournalMaxStatus + 1 and expects a refusal. A tab is only one of the characters that matter. The journal format separates fields by tabs and records by line feeds, and it escapes the backslash, tab, line feed and carriage return inside texts. Three of those four escapes are never tried.

The backslash is the subtle one. Take a number made of the characters 1, 2, backslash, t, b. If the encoder escaped tabs but forgot the backslash itself, this number would be written exactly as "12\tb" is written, and it would decode with a real tab in it. The present test would not notice, because its only input contains a real tab, which would still come back correctly. With a row for the literal backslash, the comparison fails as soon as that escape is missing.

Qt Test has data-driven tests for this purpose, so I turn the case into four named rows: tab, line feed, carriage return and backslash. I pair them with Dsq, Dnf, Dns and None, so that each status value also goes through the encoder once. None belongs in the set because value 0 is how a record takes a mark away. Four copies of the function body would check the same things, but a failing row reports its own name and the body stays in one place.

A round trip alone does not prove that the encoded text is a single line. An encoder that left a raw line feed in the number could still satisfy a decoder that is handed the complete bytes, yet a journal file would be split in the middle of the record. I therefore also require the first line feed in the encoded bytes to be at index line.size() - 1, which is the terminator.

The other half of the record format is refusing damage. Today the only damaged input is the status above the maximum, and that line carries a correct checksum. A crash is more likely to leave a line that simply stops early. I decode each proper prefix of the line without its line feed, from length 0 up to one byte short of the full record, and expect nothing back. The lines are short, so the loop costs little, and its failure message gives the length at which a prefix was wrongly accepted.

Next comes the same damage in a real file. In the new case, runner 3 is marked Dnf and then Dsq after the start, and the session goes out of scope once the journal is written. Read as it is, the journal must give Dsq with no dropped lines, which also pins down that the later of two marks wins. Then I shorten the file by three bytes. That removes the line feed and the end of the checksum of the last record, so the Dsq record no longer decodes.

JournalRecovery promises that damaged lines at the end are dropped as a torn tail. So the next session must still find the race Unfinished, must report exactly one dropped line, and after the restore must show Dnf for runner 3. I use the same runner for both marks on purpose. With two different runners the test would show only that the second mark is missing, while here it also shows that the earlier value comes back. I read DroppedLines through the session's Recovery before calling TakeUpJournal, while the recovered data is certainly still what was read from the file.

The crash test has a related gap. Before the start it marks runner 8 as Dns, and the restored map is expected to hold only 7 and 9. If Start silently wiped every mark, that expectation would still be met. Yet DNS is the mark most likely to be given before the gun. I add runner 10, marked Dns before Start and left alone afterwards, and the expected map grows to 7 as Dsq, 9 as Dnf and 10 as Dns. With that entry, a Start that clears marks makes the comparison fail.

The test for marks set before any start ends when ClaimJournal returns Unfinished. That shows the restore is offered, but not that it delivers anything. I continue it with TakeUpJournal(true) and expect the single mark 11 as Dns. The race must still be Idle, and Start must return true. The last two checks matter because a restore that left a race without a gun in some other state would block the operator on the start line.

The last case is the operator's refusal. TakeUpJournal(false) on an unfinished journal sets the old one aside and begins a new one. The danger is a leak: marks from yesterday's race showing up in today's, either in the session or in the new file. So a first session marks runner 3 as Dnf and is dropped, and the next one declines. Its Statuses must be empty and its race Idle. It then marks runner 4 as Dns, and the journal read back must hold only that entry.

I considered checking that the declined journal still lies beside the new one. The file's name contains a timestamp and a reason text, and the folder probably holds a lock file as well, so the check would depend on naming details that have little to do with marks. I leave it out and stay with what the next race sees. I also leave out negative status values, because the declared limit speaks only of the highest value.

Both new crash cases follow the pattern the suite already uses: a journal path of their own under the shared temporary folder, and a wait for the journal before the session is dropped. The wait matters most in the torn case, because shortening the file makes sense only when the last record is known to be in it. The heartbeat, which could otherwise append a record after the mark, runs from a timer and should not fire here, since these tests do not run an event loop.

The comment at the top describes what the suite checks, so it has to mention the torn last mark and the declined restore. No check is dropped: the status above the maximum is still refused, now once for each row. The only existing expectation that changes is the restored map in the crash test, and it becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks that participant status marks on a RaceSession pass through its race journal. A journal
  * record encodes and decodes unchanged. A session dropped without its exit save leaves a journal
- * the next session restores the marks from. Restoring, resetting and marking before the start each
- * leave the expected marks. Each test uses its own journal path under one temporary folder and
+ * the next session restores the marks from, less a last mark that the crash tore. Restoring,
+ * declining to restore, resetting and marking before the start each leave the expected marks.
+ * Each test uses its own journal path under one temporary folder and
  * waits for the journal to be written before reading it back.
  */
 #include "journal/JournalRecovery.h"
@@ -19,10 +20,13 @@
     Q_OBJECT
 
 private slots:
+    void recordRoundTrips_data();
     void recordRoundTrips();
     void marksSurviveACrash();
+    void tornMarkLeavesTheOneBefore();
     void freshJournalKeepsTheMarks();
     void resetClearsTheMarks();
+    void declinedMarksStayAway();
     void marksAloneAreWorthRestoring();
 
 private:
@@ -30,18 +34,36 @@
     QTemporaryDir folder_;
 };
 
+void TestParticipantStatus::recordRoundTrips_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("status");
+    // Each character the journal escapes, and each status once.
+    QTest::newRow("tab") << QStringLiteral("12\tb") << int(ParticipantStatus::Dsq);
+    QTest::newRow("line feed") << QStringLiteral("12\nb") << int(ParticipantStatus::Dnf);
+    QTest::newRow("carriage return") << QStringLiteral("12\rb") << int(ParticipantStatus::Dns);
+    // A backslash and a t, which must not come back as a tab.
+    QTest::newRow("backslash") << QStringLiteral("12\\tb") << int(ParticipantStatus::None);
+}
+
 void TestParticipantStatus::recordRoundTrips()
 {
+    QFETCH(QString, number);
+    QFETCH(int, status);
     JournalRecord record;
     record.Type = JournalRecordType::ParticipantStatus;
     record.Tick = 5;
     record.WallMs = 6;
-    // A number with a tab in it must still decode equal.
-    record.Number = QStringLiteral("12\tb");
-    record.Status = int(ParticipantStatus::Dsq);
+    record.Number = number;
+    record.Status = status;
     const QByteArray line = EncodeJournalRecord(record);
+    // Whatever the number holds, the record stays one line.
+    QCOMPARE(line.indexOf('\n'), line.size() - 1);
     // Decode is given the line without the last byte Encode ends it with.
     QCOMPARE(DecodeJournalRecord(QByteArrayView(line).chopped(1)), std::optional<JournalRecord>(record));
+    // A line cut short anywhere is damage.
+    for (qsizetype length = 0; length < line.size() - 1; ++length)
+        QVERIFY2(!DecodeJournalRecord(QByteArrayView(line).first(length)), qPrintable(QString::number(length)));
     // A status beyond the known ones is damage.
     record.Status = JournalMaxStatus + 1;
     // JournalMaxStatus is the highest status Decode accepts.
@@ -60,6 +82,7 @@
         QCOMPARE(session.ClaimJournal(journal), JournalFound::Clean);
         session.TakeUpJournal(false);
         session.SetStatus(QStringLiteral("8"), ParticipantStatus::Dns);
+        session.SetStatus(QStringLiteral("10"), ParticipantStatus::Dns);
         session.Start();
         ticks.Advance(60000);
         session.Finish(QStringLiteral("7"), 42195, 2);
@@ -75,10 +98,41 @@
     // A journal with no end reads as Unfinished; TakeUpJournal(true) restores its race and marks.
     QCOMPARE(restored.ClaimJournal(journal), JournalFound::Unfinished);
     restored.TakeUpJournal(true);
-    const QMap<QString, ParticipantStatus> expected{{"7", ParticipantStatus::Dsq}, {"9", ParticipantStatus::Dnf}};
+    // 10 was marked before the start and not touched since: the start keeps its mark.
+    const QMap<QString, ParticipantStatus> expected{{"7", ParticipantStatus::Dsq},
+                                                    {"9", ParticipantStatus::Dnf},
+                                                    {"10", ParticipantStatus::Dns}};
     QCOMPARE(restored.Statuses(), expected);
     QCOMPARE(restored.Status(QStringLiteral("7")), ParticipantStatus::Dsq);
     QCOMPARE(restored.Race().FinishCount, 1);
+}
+
+// The crash tears the last record: only that mark is lost, the runner's earlier one stands.
+void TestParticipantStatus::tornMarkLeavesTheOneBefore()
+{
+    const QString journal = folder_.filePath(QStringLiteral("torn/race.journal"));
+    ManualTickSource ticks(1000);
+    {
+        RaceSession session(ticks);
+        session.ClaimJournal(journal);
+        session.TakeUpJournal(false);
+        session.Start();
+        session.SetStatus(QStringLiteral("3"), ParticipantStatus::Dnf);
+        session.SetStatus(QStringLiteral("3"), ParticipantStatus::Dsq);
+        QVERIFY(session.Journal()->WaitWritten());
+    }
+    // Whole, the journal gives the later mark.
+    JournalRecovery whole;
+    QVERIFY(whole.Read(journal));
+    QCOMPARE(whole.Statuses(), (QMap<QString, int>{{"3", int(ParticipantStatus::Dsq)}}));
+    QCOMPARE(whole.DroppedLines(), 0);
+    // The line feed and the end of the checksum go, so the last record no longer decodes.
+    QVERIFY(QFile::resize(journal, QFile(journal).size() - 3));
+    RaceSession restored(ticks);
+    QCOMPARE(restored.ClaimJournal(journal), JournalFound::Unfinished);
+    QCOMPARE(restored.Recovery().DroppedLines(), 1);
+    restored.TakeUpJournal(true);
+    QCOMPARE(restored.Status(QStringLiteral("3")), ParticipantStatus::Dnf);
 }
 
 // The restored run's own journal starts with the marks: a second crash keeps them too.
@@ -128,6 +182,31 @@
     QCOMPARE(recovery.Statuses(), (QMap<QString, int>{{"4", int(ParticipantStatus::Dns)}}));
 }
 
+// The operator declines the restore: the old marks reach neither the session nor its new journal.
+void TestParticipantStatus::declinedMarksStayAway()
+{
+    const QString journal = folder_.filePath(QStringLiteral("declined/race.journal"));
+    ManualTickSource ticks(1000);
+    {
+        RaceSession session(ticks);
+        session.ClaimJournal(journal);
+        session.TakeUpJournal(false);
+        session.Start();
+        session.SetStatus(QStringLiteral("3"), ParticipantStatus::Dnf);
+        QVERIFY(session.Journal()->WaitWritten());
+    }
+    RaceSession declining(ticks);
+    QCOMPARE(declining.ClaimJournal(journal), JournalFound::Unfinished);
+    declining.TakeUpJournal(false);
+    QVERIFY(declining.Statuses().isEmpty());
+    QCOMPARE(declining.Race().State(), RaceState::Idle);
+    declining.SetStatus(QStringLiteral("4"), ParticipantStatus::Dns);
+    QVERIFY(declining.Journal()->WaitWritten());
+    JournalRecovery recovery;
+    QVERIFY(recovery.Read(journal));
+    QCOMPARE(recovery.Statuses(), (QMap<QString, int>{{"4", int(ParticipantStatus::Dns)}}));
+}
+
 // Marks set before the gun are all the journal holds; they are still offered.
 void TestParticipantStatus::marksAloneAreWorthRestoring()
 {
@@ -143,6 +222,11 @@
     RaceSession next(ticks);
     // No start, only a mark, yet the journal counts as Unfinished.
     QCOMPARE(next.ClaimJournal(journal), JournalFound::Unfinished);
+    next.TakeUpJournal(true);
+    QCOMPARE(next.Statuses(), (QMap<QString, ParticipantStatus>{{"11", ParticipantStatus::Dns}}));
+    // Restoring a mark fires no gun: the race still waits for its start.
+    QCOMPARE(next.Race().State(), RaceState::Idle);
+    QVERIFY(next.Start());
 }
 
 QTEST_GUILESS_MAIN(TestParticipantStatus)
